The ticker search sends the trimmed text to the repository as typed, so a ticker pasted as "$AAPL" or "NASDAQ: AAPL" is looked up with the dollar sign or the exchange name still attached. People copy tickers in these notations, and the search should look up the ticker alone. This applies to a leading dollar sign, an exchange name of plain letters followed by a colon, and both together, including on retry. The published states should keep the user's own text. Text that holds only such a mark, like "$" or "NASDAQ:", should start no search and should drop the running one, without counting as an empty field.

The cubit treats the search text as an opaque string. onQueryChanged trims it and tests only whether the trimmed string is empty, and _search hands its query straight to searchTickers. Trimming removes white space, so every other character that surrounds a ticker in ordinary writing reaches the repository. I have not checked what the service behind the repository does with a dollar sign, but it probably matches the text literally, in which case "$AAPL" finds little or nothing.

Two notations matter most. One is the leading dollar sign common in social posts, and the other is the exchange name with a colon that press releases and charting tools use. Both are easy to recognise from the text alone, and interpreting the text before a search is this file's job. I therefore want one small function, tickerIn, that takes the text and returns the ticker inside it. Text without either mark comes back trimmed and otherwise unchanged, so "app" or "BRK.B" is searched exactly as it is today.

The next question is where to apply it. If onQueryChanged passed the reduced string on to _search, the loading, loaded and failure states would carry "aapl" while the user's field still says "$aapl". _search uses its query for both the states and the repository call, so it is the right place to separate the two: the states keep query, and only searchTickers receives ticker. This also covers retry, which goes through _search, so the Retry button on the search page gets the same treatment without a rule of its own.

With "$aapl", the present code publishes loading("$aapl") and calls searchTickers with "$aapl". Afterwards it still publishes loading("$aapl"), but the repository is asked for "aapl". With " NASDAQ: AAPL ", the state's query is "NASDAQ: AAPL" both before and after, whereas the repository receives "NASDAQ: AAPL" today and "AAPL" afterwards. I leave the letter case alone, because changing it is a separate decision and the search accepts lower-case text already.

Text that consists only of a mark needs its own answer. A lone "$" is not empty, so today it goes on towards a search for "$". Once the dollar sign is removed there is nothing left to look up, and asking the repository for an empty string would be worse than the present behaviour. onQueryChanged should therefore take its early return whenever tickerIn gives an empty string. That branch already raises _generation and cancels _running, which is what I want: an answer for the earlier text "app" should not appear under "$".

The state for that case must differ from the one for an empty field, though. Both search pages show their clear button according to hasQuery(), which looks at the state's query. If "$" produced the plain initial(), the button would vanish while a character still stands in the field. So I emit initial(text) when the trimmed text is non-empty, and keep the argument-free initial() for blank input. For "   " the result is the same state as now, with an empty query.

_search needs the same guard, because retry can bring in "$" or "NASDAQ:" without passing through onQueryChanged. I place it after _generation is raised and the previous search is cancelled, but before _running.emplace(). The older search is then invalidated, no new cancellation handle is created for a request that never starts, and the state becomes initial(query). The existing branch for an empty query stays ahead of it and keeps its behaviour, since blank text on retry is not part of this need.

The exchange rule has to be narrow enough not to damage other queries. I accept the part before the first colon only if, once trimmed, it is non-empty and consists of ASCII letters. "NYSE:BRK.B" becomes "BRK.B", while ":AAPL" and "A1:X" are left as they are. A fixed list of exchanges would be stricter, but it would need upkeep and would miss markets that nobody thought of. The cost is that a company name written as "Foo: Bar" is searched as "Bar", which I accept for a ticker search.

The two marks can also occur together, as "$NASDAQ:AAPL" or "NASDAQ:$AAPL". Removing the dollar sign both before and after the exchange step handles either order. Just one sign is removed at each point, so "$$" still leads to a search for "$". That is not a notation anyone uses for a ticker, and I see no reason to loop for it.

Tests should pin the string that reaches the repository separately from the query in the state, for "$aapl", "NASDAQ: AAPL" and the combined form, and again through retry. Another case should type "$" while a search for "app" runs, then check that the state is initial with hasQuery() true, that the late answer stays out, and that no further search starts. A plain query such as "app" should reach the repository unchanged. The header still describes the search as using the trimmed text. That remains right for plain input, but its wording deserves a refinement when the header is next touched.

@@ -2,13 +2,45 @@
  * Turns edits of the search text into ticker searches and publishes their progress as states. An
  * edit, clear() and close() each drop the pending timer; a finished wait ends in _search(), which
  * retry() enters directly. The shared _generation decides whose answer counts: a search remembers
- * the number it started with and stays silent once that number has moved on.
+ * the number it started with and stays silent once that number has moved on. The repository is asked
+ * for the ticker inside the text ("AAPL" for "$AAPL" and "NASDAQ: AAPL"), while the states keep the
+ * text itself as their query.
  */
 #include "features/gpt_stock/presentation/blocs/gpt_stock_search_cubit.h"
 
 #include "platform/text/trim.h"
 
+#include <algorithm>
+
 namespace tovik::gpt_stock {
+
+namespace {
+
+// "NASDAQ", "nyse": ASCII letters only, so that other text before a colon is left alone.
+bool isExchangeName(const QString& name) {
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isLetter);
+}
+
+// The trimmed term without one leading dollar sign.
+QString withoutDollar(const QString& term) {
+    if (!term.startsWith(QLatin1Char('$'))) return term;
+    return text::trim(QStringView(term).mid(1));
+}
+
+// The ticker a query names: "$AAPL", "NASDAQ: AAPL" and "NASDAQ:$AAPL" all give "AAPL", and a query
+// without such marks gives its trimmed text. Empty when only a mark is there ("$", "NASDAQ:").
+QString tickerIn(const QString& query) {
+    const QString term = withoutDollar(text::trim(query));
+    const auto colon = term.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isExchangeName(text::trim(QStringView(term).left(colon)))) return term;
+    return withoutDollar(text::trim(QStringView(term).mid(colon + 1)));
+}
+
+}  // namespace
 
 bool GptStockSearchState::hasQuery() const {
     return !text::trim(query).isEmpty();
@@ -22,12 +54,15 @@
     if (isClosed()) return;
     _debounce.reset();
     const QString trimmed = text::trim(text);
-    if (trimmed.isEmpty()) {
+    if (tickerIn(trimmed).isEmpty()) {
         // Cancelling alone is not enough: an answer may already be on its way, and the raised
         // number makes _search() discard it.
         ++_generation;
         if (_running) _running->cancel();
-        emitState(GptStockSearchState::initial());
+        // A lone mark such as "$" is kept in the state: the field is not empty, and hasQuery() has
+        // to say so.
+        emitState(trimmed.isEmpty() ? GptStockSearchState::initial()
+                                    : GptStockSearchState::initial(text));
         return;
     }
     // The generation stays: a search already running may still answer during the wait.
@@ -64,6 +99,12 @@
     }
     const int mine = ++_generation;
     if (_running) _running->cancel();
+    const QString ticker = tickerIn(query);
+    if (ticker.isEmpty()) {
+        // Only retry() gets here with a lone mark; there is nothing to look up.
+        emitState(GptStockSearchState::initial(query));
+        co_return;
+    }
     _running.emplace();
     // The coroutine keeps its own copy, because a later search replaces _running while this one is
     // suspended.
@@ -75,7 +116,7 @@
     const auto stale = [&] { return !alive || isClosed() || _generation != mine; };
     QList<StockSearchResult> results;
     try {
-        results = co_await _repo->searchTickers(query, cancel);
+        results = co_await _repo->searchTickers(ticker, cancel);
     } catch (const core::RequestCancelledException&) {
         co_return;  // this holder moved on
     } catch (const GptStockFailure& f) {
@@ -83,8 +124,8 @@
         emitState(GptStockSearchState::failure(query, f.message()));
         co_return;
     }
-    // Tested again after the wait, since an edit to empty text, clear(), close() or a newer search
-    // may have happened meanwhile.
+    // Tested again after the wait, since an edit to text without a ticker, clear(), close() or a
+    // newer search may have happened meanwhile.
     if (stale()) co_return;
     emitState(GptStockSearchState::loaded(query, results));
 }
